The 8-bit text tests that ignore case can give a false match when a text holds bytes that are not valid UTF-8, such as a Latin-1 name or a text cut in the middle of a character. Two texts that differ only in such a byte can pass as the same, which hides bad input instead of answering false. An invalid byte should match only the same invalid byte, in the equality test and in the prefix tests. Identical texts must still match, the valid parts must still ignore case, and results for valid UTF-8 must stay as they are.

The 8-bit tests decide on lower-cased copies of their inputs. SameTextTrim compares AnsiLowerCase of the two trimmed views, and StartsNoCase, where the 8-bit prefix tests meet, builds t and p with the same call and then compares the start of t with p. Neither place asks whether the bytes are valid UTF-8 in the first place. The answer for bad input is therefore whatever AnsiLowerCase happens to make of the bad bytes.

AnsiLowerCase maps case by Unicode rules, so it probably goes through the runtime's conversion to wide text and back. That conversion turns malformed input into U+FFFD. Once this has happened, the identity of the bad byte is gone: every bad byte looks like every other one, and also like a genuine U+FFFD in the text. I still have to check the body of AnsiLowerCase, but the opposite behaviour would be no better. If it passed bad bytes through unchanged, a prefix that ends in half a character would match a text that has the whole character.

A realistic input is Latin-1 text that arrives where UTF-8 is expected. Take SameTextTrim with "Caf\xE9" and "caf\xE8", which are two different words in Latin-1. In UTF-8, 0xE9 and 0xE8 each open a three-byte sequence that never follows. Under the present lines both texts probably become "caf" plus U+FFFD, and the function returns true. The header promises that bad input gives false, 0 or an empty text, so a positive answer for two different bad texts is the wrong way to fail.

The simplest cure would be to return false as soon as either text is malformed. I reject it because a text would then no longer equal itself, and a caller that looks up a stored name with a stray byte in it would stop finding it. Falling back to the ASCII-only LowerCase for the whole text is milder, but one bad byte would then switch off the case mapping of every non-ASCII letter around it. "\xC3\x84\xFF" and "\xC3\xA4\xFF" should still match, because they differ only in the case of a valid letter.

So the treatment has to be per byte. I want a local FoldCase that walks the text, passes each well-formed stretch to AnsiLowerCase, and copies each malformed byte into the result itself. Both SameTextTrim and StartsNoCase then compare folded texts, so the rule lives in one place and equality cannot drift apart from the prefix tests. The stretches can be folded separately because the mapping is a simple one, character by character, and does not depend on neighbours.

Copying the bad byte bare is not enough for the prefix tests. A prefix of "\xC3" alone is half a character, and a text of "\xC3\x84b" folds to the bytes C3 A4 62. A bare C3 from the prefix would match the first byte of that valid letter. I therefore put the byte 0xFF in front of each malformed byte. 0xFF occurs in no well-formed UTF-8, so the prefix folds to FF C3, the comparison fails on the first byte, and StartsNoCase returns false.

With the marker, the Latin-1 example works as well. "Caf\xE9" folds to "caf" followed by FF E9, and "caf\xE8" folds to "caf" followed by FF E8, so SameTextTrim returns false. If both sides hold 0xE9, the folded texts are identical and the answer is true. A malformed 0xFF in the input simply becomes FF FF. Since every marker is followed by exactly one byte, two different malformed texts cannot fold to the same result by accident.

Deciding what is well-formed needs a small check of its own, WellFormedLength. It has to be strict: the lead bytes run from 0xC2 to 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, which rules out overlong forms, surrogates and values above U+10FFFF. If the check let such sequences through, they would reach AnsiLowerCase and could be merged into U+FFFD again. The check must also compare the remaining size with the expected length before it reads a continuation byte.

For valid UTF-8 nothing changes in the result. FoldCase finds no malformed byte, hands the complete text to AnsiLowerCase once and returns what it gives, which is exactly the value compared today. An empty text goes the same way, so an empty prefix still matches any text. The cost is one additional pass over the bytes and one append, which is acceptable next to the lower-case copies that are already made.

A caller can notice the difference only with malformed input. Two texts with different bad bytes in the same position stop matching, and a bad byte stops matching a genuine U+FFFD. Trimming still happens before the folding in SameTextTrim, so blanks around a malformed text are ignored as before. The wide comparison next to it works on UTF-16 and hands over to WideSameText, so it has no part in this. The comment at the top of the file should state the new rule, because it is where the shared behaviour of the 8-bit tests is described.

Tests should pin down both directions. "Caf\xE9" against "caf\xE8" must be false, while "Caf\xE9" against " caf\xE9" must be true. "\xC3\x84\xFF" against "\xC3\xA4\xFF" must be true, which shows that valid letters keep ignoring case beside a bad byte. For the prefix tests, "\xC3" must not be a prefix of "\xC3\x84b", but "a" must still be a prefix of "A\x80". A comparison of "\xFF" with "\xEF\xBF\xBD" should be false, since the second text is a valid U+FFFD.

@@ -1,28 +1,77 @@
 /*
  * Compares, splits and edits texts for callers that must not trip over case or stray blanks. The
- * 8-bit prefix tests meet in StartsNoCase, the wide ones hand over to the wide text routines. The
- * two splitting routines shorten the caller's source, so repeated calls walk a list piece by piece
- * until the source is empty.
+ * 8-bit prefix tests meet in StartsNoCase, the wide ones hand over to the wide text routines. All
+ * 8-bit tests that ignore case compare texts from FoldCase, in which a byte that is not valid UTF-8
+ * matches only the same invalid byte. The two splitting routines shorten the caller's source, so
+ * repeated calls walk a list piece by piece until the source is empty.
  */
 #include "util/string_utils.h"
 
 #include "platform/random.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of a text that is not empty, 0 when the
+// first byte starts none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t WellFormedLength(std::string_view text) {
+  const auto unit = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = unit(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (unit(1) < low || unit(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (unit(i) < 0x80 || unit(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// The text in lower case, for comparing only. Each malformed byte is kept as it is behind a 0xFF,
+// which no well-formed text contains: so it equals neither another malformed byte nor U+FFFD, and
+// a prefix cut inside a character does not match the whole character.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  size_t start = 0; // of the well-formed stretch that is not folded yet
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = WellFormedLength(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    folded += AnsiLowerCase(text.substr(start, at - start));
+    folded += '\xFF';
+    folded += text[at];
+    ++at;
+    start = at;
+  }
+  folded += AnsiLowerCase(text.substr(start));
+  return folded;
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   // The count given to compare is cut to what the text holds, so a text shorter than the prefix
   // compares unequal; an empty prefix matches any text.
-  const std::string t = AnsiLowerCase(text), p = AnsiLowerCase(prefix);
+  const std::string t = FoldCase(text), p = FoldCase(prefix);
   return t.compare(0, p.size(), p) == 0 && p.size() <= t.size();
 }
 
 } // namespace
 
 bool SameTextTrim(std::string_view a, std::string_view b) {
-  return AnsiLowerCase(TrimView(a)) == AnsiLowerCase(TrimView(b));
+  return FoldCase(TrimView(a)) == FoldCase(TrimView(b));
 }
 
 bool WideSameTextTrim(WideStringView a, WideStringView b) {
